The benchmark runner reports timings even when what it measured went wrong. A program killed by a signal or exiting with a nonzero status looks like a good run, a count such as `10k` is quietly read as 10, a malformed floor list is misread, and short writes go unnoticed.

Signal deaths, failed waits and writes, negative or unparsable counts, zero AREAS with tickets to place, and unreadable or malformed lists should stop with a specific message and status 2. A nonzero exit should still be timed, but mentioned on standard error. Start failures should name the working directory.

This program exists to print numbers that somebody compares, so its worst failure is a plausible number for work that did not happen. Several places allow that today, and they share one cause: a result that the system or the C library hands back is dropped.

The most important one is in `run_once`. It waits with `wait4`, receives `status`, and returns only `usage.ru_maxrss`. The comment says that the child's standard output and error go to `/dev/null`, so the child's own complaint is lost as well. If the measured program segfaults after a few milliseconds, `run` prints a short time and a small peak memory, which look like an excellent result.

A death by signal and a nonzero exit deserve different treatment. No benchmark wants the time of a crashed process, so I make a signal fatal, with the signal's number and its `strsignal` text. A nonzero exit is less clear. The program under test may use its exit status to say something ordinary, and in floor mode the status comes from a command interpreter. Refusing those runs could break measurements that are valid today, so I keep the result and print a warning on standard error.

That warning must not flood the terminal, because `repeat` calls `run_once` `count` times and the floor calls it for each move. A static flag in `run_once` limits it to the first nonzero exit of the whole measurement. The alternative is to return the exit code with the memory figure and let each mode count failures. That would give a fuller summary, but it changes the return type and all the callers for little gain. The price of the flag is that a later, different status is not mentioned, and that one `fprintf` falls inside the timed section, which is negligible beside starting a process.

The wait loop has a second problem. It retries on any negative result, with an empty body. An interrupted wait, `EINTR`, is worth retrying, but `ECHILD` is permanent. It can occur when the runner inherits an ignored `SIGCHLD`, because the kernel then reaps the child itself. In that case the present loop spins forever at full CPU. I keep the retry for `EINTR` and make every other error fatal, with its reason.

The start failure message names only `argv[0]`. Since `posix_spawn` can also report a failure to enter the working directory, a mistyped CWD can produce "cannot start /usr/bin/prog: No such file or directory" although the program exists. Adding the directory to the message lets the reader check both. An empty `cwd` is shown as a dot, because the child then probably just stays in the current directory.

In `write_file`, the results of `fwrite` and `fclose` are both ignored. On a full disk a small write usually succeeds into the buffer and fails only when `fclose` flushes it, so both results need checking. I join the two tests with `||`, so a failed `fwrite` goes straight to `perror` before another call can overwrite `errno`. Empty contents remain fine, because `fwrite` returns 0 and `bytes.size()` is also 0.

The counts go through `atoi` and `atol`, which cannot report an error. With `repeat 10k`, `atoi` gives 10, so the runner performs ten starts and prints a time that the reader takes for ten thousand. With `repeat ten` it gives 0 and the runner prints the time of an empty loop. Under the new code both stop before anything starts, the first with "K must be a whole number of at least 0, not '10k'". A plain `10` still gives 10.

I put this into one helper, `parse_count`, built on `strtol`. It rejects empty text, trailing characters, values out of range and values below a minimum that the caller gives. The minimum is 0 for K, N and ORPHANS, so a zero that is accepted today stays accepted. Negative values are now refused, including a negative ORPHANS. An out-of-range number gets the same wording as other bad text, which is slightly loose but still quotes the culprit.

AREAS needs its own rule. `make_tree` probably distributes tickets over the areas with a modulo, so zero areas with any tickets would divide by zero. I therefore require at least 1 when `n` is positive and allow 0 when there are no tickets to place. All three numbers are parsed before `make_tree` is called, so a bad argument leaves no half-built directory behind.

The floor list has three silent failures. If `fopen` fails, the user gets the general usage text although the arguments were well formed. If the path is a directory, `fopen` in mode `"r"` succeeds on Linux, the first read fails, and the runner times zero moves. Finally, `fscanf` treats newlines like any other white space, so it does not notice where a line ends. A one-line list holding `F00001.ZIP /tmp/my files/area1` yields the pair `F00001.ZIP` and `/tmp/my`, and the leftover `files/area1` is dropped. On a longer list the leftover would become the next file name and shift the pairs that follow.

Checking only for a leftover word at the end would catch some of this, but two such lines would cancel each other out. I therefore read line by line in `read_moves` and ask `sscanf` for a third word, which must not be there. The example above now ends with the list's path, followed by `:1: expected 'NAME DESTINATION'`. Blank lines make `sscanf` return `EOF` and are skipped, so they stay harmless. A pair spread over two lines used to be accepted and is now refused, which matches the one-move-per-line wording. After the loop `ferror` separates a read error from the normal end of the file.

All the new fatal cases use status 2, the status that `write_file` and a failed start already use. The numbers on standard output keep their format, and a run with a nonzero exit still ends with status 0. A script that merges standard error into standard output would see the additional warning line, so any wrapper around this runner should be checked for that.

Tests should pin down both sides. Running `/bin/true` should print its figures with nothing on standard error, `/bin/false` should print figures plus one warning, and repeating `/bin/false` three times should still give one warning. A shell that kills itself should give status 2 and no figures. For the arguments, `10k`, `-1` and zero areas with one ticket should all be refused. For the list, a three-word line, a one-word line and a directory should be refused, while a list with a blank line between two moves should still be accepted.

@@ -25,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts `argv` in `cwd` with standard output and error on /dev/null and waits.
+// Returns its peak memory in KiB. Ends the benchmark when the process cannot be
+// started or waited for, or when a signal kills it: its time would mean nothing.
+// A nonzero exit only brings a warning, once, since it may be what is measured.
 long run_once(const std::string& cwd, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -37,13 +40,28 @@
   argv.push_back(nullptr);
   pid_t pid;
   if (int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)) {
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
+    std::fprintf(stderr, "cannot start %s in %s: %s\n", argv[0],
+                 cwd.empty() ? "." : cwd.c_str(), std::strerror(rc));
     std::exit(2);
   }
   posix_spawn_file_actions_destroy(&actions);
   int status;
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    std::exit(2);
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[0], sig, strsignal(sig));
+    std::exit(2);
+  }
+  static bool warned = false;
+  if (WEXITSTATUS(status) != 0 && !warned) {
+    warned = true;
+    std::fprintf(stderr, "warning: %s exited with status %d (later ones are not shown)\n", argv[0],
+                 WEXITSTATUS(status));
   }
   return usage.ru_maxrss;
 }
@@ -58,8 +76,11 @@
     std::perror(path.c_str());
     std::exit(2);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A full disk often shows only when fclose flushes the buffer.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
 }
 
 void make_directory(const std::string& path) {
@@ -121,6 +142,47 @@
   }
 }
 
+// The whole number in `text`, the argument called `name` in the usage. Ends the
+// benchmark when it is anything else or less than `least`.
+long parse_count(const char* name, const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %ld, not '%s'\n", name, least,
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The moves in the floor's list, one 'NAME DESTINATION' per line; blank lines
+// are skipped, and any other line ends the benchmark.
+std::vector<std::pair<std::string, std::string>> read_moves(const char* path) {
+  FILE* list = std::fopen(path, "r");
+  if (!list) {
+    std::perror(path);
+    std::exit(2);
+  }
+  std::vector<std::pair<std::string, std::string>> moves;
+  char line[8200], name[4096], destination[4096], extra[2];
+  for (long number = 1; std::fgets(line, sizeof line, list); ++number) {
+    int fields = std::sscanf(line, "%4095s %4095s %1s", name, destination, extra);
+    if (fields == EOF) continue;
+    if (fields != 2) {
+      std::fprintf(stderr, "%s:%ld: expected 'NAME DESTINATION'\n", path, number);
+      std::exit(2);
+    }
+    moves.emplace_back(name, destination);
+  }
+  if (std::ferror(list)) {
+    std::perror(path);
+    std::exit(2);
+  }
+  std::fclose(list);
+  return moves;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_runner run CWD PROG [ARGS...]        -> seconds max_rss_kib\n"
@@ -145,23 +207,17 @@
     return 0;
   }
   if (mode == "repeat" && argc >= 5) {
-    int count = std::atoi(argv[2]);
+    long count = parse_count("K", argv[2], 0);
     std::vector<std::string> args(argv + 4, argv + argc);
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) run_once(argv[3], args);
+    for (long i = 0; i < count; ++i) run_once(argv[3], args);
     std::printf("%.6f\n", seconds_since(start));
     return 0;
   }
   if (mode == "floor" && argc == 5) {
     std::string inbound = argv[2];
     std::string comspec = argv[3];
-    std::vector<std::pair<std::string, std::string>> moves;
-    FILE* list = std::fopen(argv[4], "r");
-    if (!list) return usage();
-    char name[4096], destination[4096];
-    while (std::fscanf(list, "%4095s %4095s", name, destination) == 2)
-      moves.emplace_back(name, destination);
-    std::fclose(list);
+    auto moves = read_moves(argv[4]);
     auto start = Clock::now();
     for (const auto& [file, dest] : moves) {
       write_file(inbound + "/jotemp.bat", "@echo off\r\ncopy " + inbound + "\\" + file + " " +
@@ -175,11 +231,15 @@
     return 0;
   }
   if (mode == "tree" && argc == 6) {
-    make_tree(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+    long n = parse_count("N", argv[3], 0);
+    // Tickets need an area to go to; an empty inbound does not.
+    long areas = parse_count("AREAS", argv[4], n > 0 ? 1 : 0);
+    long orphans = parse_count("ORPHANS", argv[5], 0);
+    make_tree(argv[2], n, areas, orphans);
     return 0;
   }
   if (mode == "fill" && argc == 4) {
-    fill(argv[2], std::atol(argv[3]));
+    fill(argv[2], parse_count("N", argv[3], 0));
     return 0;
   }
   return usage();
